The one-time password tests check time codes with start time 0 only, and the verification test works out the current step by itself. Cover the step count and the codes for other start times too, so that a mistake in the start offset gets noticed.

The time-code loop sets the clock and calls TTOTP::TOTP with a period of 30 and a final argument of 0, which is the start time t0. With t0 at 0, an implementation that ignored t0 would give the same codes. The verification test computes step as now / 30 and builds its codes from that value, but it does not compare it with TTOTP::CurrentCounter, which is documented as the clock's Unix time minus t0, divided by the period.

I want a table that varies the clock and the start time, and checks both CurrentCounter and the 6-digit TOTP for each row. Checking the code alone would catch a wrong offset, but a failure would not say whether the step or the code generation is at fault. I expect literal codes, not ones computed through HOTP, because 755224, 287082 and 359152 are the published RFC 4226 values for counters 0, 1 and 2 with this key.

The boundaries matter most. With start 0, second 59 belongs to step 1 and second 60 to step 2. With start 30, the same two seconds give steps 0 and 1. A start of 45 is the sharpest case, because it is not a multiple of the period: at second 60 only 15 seconds have passed, so the step is 0 and the code is 755224. Ignoring the start would give step 2 and 359152, while dividing both times first and subtracting afterwards would give step 1 and 287082. At second 75, exactly 30 seconds have passed and step 1 begins. I leave out times before the start, since the documented formula does not say how a negative quotient is rounded.

In the verification test, now is 1111111111, so step is 37037037. I assert that CurrentCounter(30, 0) returns the same number before any code is built from it. A fatal assertion fits there, because every code that follows depends on that step, and a mismatch would otherwise show up as confusing window failures.

@@ -37,6 +37,25 @@
     for (const auto& c : cases) {
         at(c.time);
         EXPECT_EQ(TTOTP::TOTP(kRfcKey, 30, 8, 0), QString::fromLatin1(c.code)) << "time " << c.time;
+    }
+}
+
+TEST_F(OtpTest, StepsAreCountedFromTheGivenStartTime) {
+    // The codes are the RFC 4226 ones for counters 0, 1 and 2. Start 45 is no multiple of the
+    // period, so the start has to be taken off before the division: 60 - 45 = 15 is still step 0.
+    const struct {
+        qint64 time;
+        qint64 start;
+        qint64 step;
+        const char* code;
+    } cases[] = {{59, 0, 1, "287082"},  {60, 0, 2, "359152"},  {59, 30, 0, "755224"},
+                 {60, 30, 1, "287082"}, {60, 45, 0, "755224"}, {75, 45, 1, "287082"}};
+    for (const auto& c : cases) {
+        at(c.time);
+        EXPECT_EQ(TTOTP::CurrentCounter(30, c.start), c.step)
+            << "time " << c.time << " start " << c.start;
+        EXPECT_EQ(TTOTP::TOTP(kRfcKey, 30, 6, c.start), QString::fromLatin1(c.code))
+            << "time " << c.time << " start " << c.start;
     }
 }
 
@@ -85,6 +104,8 @@
     at(now);
     // 1111111111 / 30 gives step 37037037, which began only one second earlier, at 1111111110.
     const qint64 step = now / 30;
+    // The codes below are built for this step, so the program has to count the same one.
+    ASSERT_EQ(TTOTP::CurrentCounter(30, 0), step);
     const QString prev = TTOTP::HOTP(kRfcKey, step - 1, 6);
     const QString cur = TTOTP::HOTP(kRfcKey, step, 6);
     const QString next = TTOTP::HOTP(kRfcKey, step + 1, 6);
